The registration picture address only works when the init configuration's "reg_code" is a complete address. A value that names just a path ("/verify/v3/1.gif"), or a host without a scheme ("//host/path"), is passed on as it stands and cannot be downloaded. Please let such values be completed from the built-in host setting, so that the path or the picture host can change without spelling out the rest. A built-in host set with a trailing slash should also work instead of producing a double slash, while reading that setting back still gives the text that was set. Other configured values must stay untouched.

pictureUrl() has two outcomes today. If the configuration carries a non-empty reg_code, the function returns that text unchanged. Otherwise it joins defaultHost(), a slash and kDefaultPath. The configured text is therefore never related to the host setting, although the client already holds a host that could complete it. The registration picture code hands the result of pictureUrl() straight to fetch(), so whatever comes out of this function is the address that gets requested.

This matters for two short forms that are ordinary URL references. A reg_code of "/verify/v3/1.gif" names a path on the usual host, and "//pictures/0.gif" names another host under the usual scheme. Both come back from the present code exactly as written. Neither carries a scheme, and the first has no host at all, so the HTTP exchange probably refuses them and the user gets no picture. The default branch has a related weakness: its comment says that the host must not end with a slash, which leaves a rule for whoever calls setDefaultHost() to remember.

I want one place that turns a reference into an address, and I want both branches to use it. The default is then simply the reference "/" + kDefaultPath, resolved like a configured path. That keeps the slash handling in a single helper, hostWithoutTrailingSlash(), instead of having one rule for the default and another for configured paths. With a host setting that has no trailing slash, the default address comes out exactly as before, because the same three pieces are joined in the same order.

The order of the checks in completedAddress() matters. A text that starts with "//" also starts with "/", so the two-slash form has to be tested first. Otherwise "//pictures/0.gif" would be appended to the default host as if it were a path. For the two-slash form I keep the host setting only up to and including the colon of its scheme and append the reference. For the one-slash form I append the reference to the whole trimmed host. Anything else is returned as it is.

I deliberately do not complete a value without a leading slash, such as "verify/v3/1.gif". It cannot be told apart from a host name followed by a path, and libcurl may accept such a text by guessing a scheme. Treating it as a path could break a configuration that works today. A leading slash is unambiguous, so only texts that start with one get a new meaning, and complete addresses pass through untouched.

The trailing slash could instead be trimmed in setDefaultHost(). I prefer not to, because defaultHost() would then return a different text from the one that was set, and code that saves the setting and restores it later could notice. Trimming a copy at the point of use leaves the stored value alone. It also means that the setter and the getter keep their one-line bodies, with just a comment to say where the trimming happens.

Take a host setting of "http://localhost:8080/" as an example. With no reg_code, the present code gives "http://localhost:8080//verify/v2/0.gif", with a double slash after the port. The new code gives "http://localhost:8080/verify/v2/0.gif". With a reg_code of "/verify/v3/1.gif", the present code returns just that path, and the new code returns "http://localhost:8080/verify/v3/1.gif". With "//pictures/0.gif" the result changes from that same text to "http://pictures/0.gif".

There are a few odd inputs to settle. A host setting that contains no "://" has no scheme to lend, so a two-slash reference is returned as configured, which is what happens today. An empty host setting completes nothing either: a one-slash reference comes back unchanged, and the default still becomes a slash followed by kDefaultPath. Several trailing slashes on the host are all dropped, because the helper loops. The host setting is still read inside pictureUrl(), on the caller's side, so the worker keeps receiving a finished copy and no new sharing between threads appears.

A test should pin down the result of pictureUrl() for an absent reg_code, an empty one, a complete address, a one-slash path and a two-slash reference, each with a host setting with and without a trailing slash. The complete address should come back identical in both cases. The test should also check that defaultHost() returns the trailing slash it was given, and that a value without any leading slash is not altered. None of this needs a download, since pictureUrl() only builds text.

@@ -1,12 +1,14 @@
 /*
  * Downloads the picture on a background queue and hands the result back through the main run loop.
  * pictureUrl() picks the address on the caller's side and the worker gets its own copy, so the
- * worker never reads the host setting. The source in use and the default host are function-local
- * statics returned by reference, made on first use and changed by assigning through that
- * reference.
+ * worker never reads the host setting. A configured address that starts with a slash is completed
+ * from the default host there too, before the worker copies it. The source in use and the default
+ * host are function-local statics returned by reference, made on first use and changed by
+ * assigning through that reference.
  */
 #include "account/VerifyPictureSource.h"
 
+#include <string_view>
 #include <vector>
 
 #include "dataservice/CustomFormRequest.h"
@@ -27,6 +29,39 @@
 std::string& hostSetting() {
   static std::string host = "https://reg.kuvkuv.com";
   return host;
+}
+
+// A copy of the host setting without the slashes it may end with, so that a path starting with
+// "/" can follow it directly.
+std::string hostWithoutTrailingSlash() {
+  std::string host = hostSetting();
+  while (host.ends_with('/')) host.pop_back();
+  return host;
+}
+
+// Completes an address that leaves out its beginning, as a browser does for a link in a page of
+// the default host:
+//   "//host/path"  gets the scheme of the default host,
+//   "/path"        gets the scheme and the host (with its port).
+// Any other text is answered as it is. That includes "name/path", which could mean a host as well
+// as a path, so nothing is guessed for it.
+std::string completedAddress(std::string_view address) {
+  std::string base = hostWithoutTrailingSlash();
+  // The longer prefix goes first, because "//" also starts with "/".
+  if (address.starts_with("//")) {
+    const size_t schemeLength = base.find("://");
+    // A host setting without a scheme has none to lend.
+    if (schemeLength == std::string::npos) return std::string(address);
+    // The scheme and its colon stay; the two slashes come with the address.
+    base.resize(schemeLength + 1);
+    base.append(address);
+    return base;
+  }
+  if (address.starts_with('/')) {
+    base.append(address);
+    return base;
+  }
+  return std::string(address);
 }
 
 class HttpVerifyPictureSource : public VerifyPictureSource {
@@ -75,13 +110,15 @@
 }
 
 std::string VerifyPictureSource::pictureUrl() {
-  // A missing and an empty "reg_code" both lead to the default. The slash is added below, so the
-  // host must not end with one.
-  std::string configured = NetConfiguration::sharedNetConfig().configItem().reg_code.value_or("");
-  if (!configured.empty()) return configured;
-  return defaultHost() + "/" + kDefaultPath;
+  // A missing and an empty "reg_code" both lead to the default, which is completed in the same
+  // way as a configured path.
+  std::string address = NetConfiguration::sharedNetConfig().configItem().reg_code.value_or("");
+  if (address.empty()) address = std::string("/") + kDefaultPath;
+  return completedAddress(address);
 }
 
 std::string VerifyPictureSource::defaultHost() { return hostSetting(); }
 
+// The text is kept as given, so defaultHost() answers what was set. A slash at its end is left out
+// only when pictureUrl() builds an address.
 void VerifyPictureSource::setDefaultHost(std::string host) { hostSetting() = std::move(host); }
